The catalog benchmark does not reliably notice when its test folder is not what was asked for. If the disk fills up, it can leave empty PO files behind and still treat them as written. Two generated names can also come out identical, so the folder ends up one file short. Other failures are hard to read: an unusable temporary folder ends the program silently, and a wrong row count is reported as a first check that did not start.

Please make the generated names distinct, with a slight change in their form being fine. Catch files that are not written in full, and have these failures say what went wrong.

The benchmark is only worth running if the folder it times holds the number of PO files that was requested, each with its two lines of content. The present code has two ways to miss that. It also has two failure exits that do not tell the user what happened. I treat them together, because all of them concern whether a run can be trusted and, if not, whether it says why.

The most serious gap is the write check. The loop opens a `QFile` with `QIODevice::WriteOnly` and only tests whether `write` returns a negative value. A `QFile` opened this way is buffered, so a text this short goes into the buffer and `write` returns its full length. The bytes are handed to the system when the `QFile` goes out of scope at the end of the iteration, and nobody looks at that result. On a full disk where a directory entry can still be made, the condition stays false and an empty file remains, although the program considers it written.

The fix is to call `flush` while the file is still open and test what it returns. I also compare the count from `write` with the size of the text instead of only testing for a negative value. I considered relying on `close`, but it returns nothing, so its error would have to be read back afterwards; `flush` gives a direct answer. Opening with `QIODevice::Unbuffered` would also work, but then a short write would be the only signal, and an explicit flush states the intent more clearly. In the full-disk case, `write` still returns 21 for the 21-byte text, but `flush` returns false and the program stops at the first affected file.

The second gap is in `makeNames`. The format `%1-%2%3` puts a random number directly in front of the index `i`, with nothing between them. With the stem `de`, a random number of 12 at index 3 gives `de-123`, and a random number of 1 at index 23 gives `de-123` as well. If both get the same ending, the second open truncates the first file and the folder is one file short. This is unlikely for any given pair, and the seed is fixed, so a given count either always hits it or never does. That would make it a puzzling failure, because repeating the run does not help.

A hyphen between the two numbers settles it. The same two inputs then give `de-12-3` and `de-1-23`. In general, the digits after the last hyphen are exactly `i`, which differs for every name, so neither the stem nor the letter case of the ending matters. Keeping a set of used names and drawing again would also work, but it needs more code and would shift the random sequence. With the hyphen, the sequence of draws stays as it is and each name becomes one character longer. Timings may therefore differ very slightly from those taken with the old names.

The remaining two places concern messages. When `dir.isValid()` is false, the program returns 1 without a word, although `QTemporaryDir` offers `errorString`. The existing "cannot write" message names the file but not the reason, so I add the file's `errorString` there too.

After `ReadFolder`, one condition covers both a missing first check and a wrong row count, and both print that the read did not start its first check. If 9999 rows come back for 10000 files and the check did start, that text is simply false. I split the condition and test the row count first, because a read that finds no rows probably starts no check either, and the count is then the more useful fact. The existing text stays for the case it describes, and both cases still return 1.

To verify this, I would run the benchmark with a small file count and confirm that it still completes. Pointing the temporary directory at a location that cannot be written should print the reason and exit with 1. A very small, nearly full file system should produce the "cannot write" message with its reason. For the names, comparing the size of a set built from `makeNames` with the requested count pins down that they are distinct.

@@ -33,6 +33,7 @@
 }
 
 /// Names like real catalogs and worse: language codes with regions, variants, mixed case, hyphens, digits.
+/// No two are the same: the digits after the last hyphen are the name's own index.
 QStringList makeNames(int count)
 {
     static const char* const languages[] = {"de", "en", "pt", "zh", "sr", "ca", "nb", "ur", "hy", "Ab", "aB", "x-y"};
@@ -43,10 +44,22 @@
     for (int i = 0; i < count; ++i) {
         const QString stem
             = QString::fromLatin1(languages[random.bounded(12)]) + QString::fromLatin1(regions[random.bounded(9)]);
-        names.append(QStringLiteral("%1-%2%3").arg(stem).arg(random.bounded(1000000)).arg(i)
+        names.append(QStringLiteral("%1-%2-%3").arg(stem).arg(random.bounded(1000000)).arg(i)
                      + (random.bounded(10) == 0 ? QStringLiteral(".PO") : QStringLiteral(".po")));
     }
     return names;
+}
+
+/// Makes file a tiny PO file. False when it could not be written whole; the file's errorString then says why.
+bool writePoFile(QFile& file)
+{
+    const QByteArray text("msgid \"a\"\nmsgstr \"b\"\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(text) != text.size())
+        return false;
+    // The text is only in the file's buffer so far: a full disk shows when it is flushed.
+    return file.flush();
 }
 
 } // namespace
@@ -63,12 +76,15 @@
     }
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     for (const QString& name : makeNames(files)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write("msgid \"a\"\nmsgstr \"b\"\n") < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!writePoFile(file)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -101,7 +117,11 @@
         clock.restart();
         engine.ReadFolder(dir.path());
         readFolderCall.push_back(ms(clock));
-        if (firstCheck < 0 || engine.Rows().count() != files) {
+        if (engine.Rows().count() != files) {
+            std::fprintf(stderr, "the read made %d rows for %d files\n", engine.Rows().count(), files);
+            return 1;
+        }
+        if (firstCheck < 0) {
             std::fprintf(stderr, "the read did not start its first check\n");
             return 1;
         }
